The diff tests do not cover asking for fewer unchanged lines around a change than the default of three. Pin down the exact output for a context of one and of none, including a pure insertion without context, so that a wrong hunk split or line number is noticed.

The function `textDiff` takes a third parameter, `context`, which defaults to 3. None of the declared slots is about that parameter, and the calls in the existing tests probably leave it at its default. If the value were ignored, or if hunks were still merged as though it were 3, those tests would then most likely keep passing. That leaves part of the function's interface without a check of its own.

I want a separate slot instead of a context column in the data for `linesCarryKindsAndNumbers`. A new column would mean touching every row for the sake of a few cases. Comparing the output of `renderUnifiedDiff` also keeps the expectations short, because the ranges and the shown lines can be read directly as a unified diff. A random context in `patchTurnsOldIntoNew` would be weaker, since its comment says that it accepts any diff leading to the right text, and a diff with too much context does that too.

The main input has the lines x, 1, 2, 3, y, with the first and last turned into capitals. Three unchanged lines lie between the two changes. With the default context this pair gives one hunk holding everything. With a context of 1, the two contexts cover only two of those lines, so the result must be two hunks, `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`, and the line 2 appears in neither. With a context of 0, only the changed lines remain, under `@@ -1 +1 @@` and `@@ -5 +5 @@`, because a count of 1 is left out of the header.

The remaining edge case is an insertion without context, where the old range is empty. The header then has to name the line before the insertion, so putting a line between 1 and 2 must give `@@ -1,0 +2 @@`. An off-by-one error is easy to make there, because the old side has a start but no line to show for it. The new slot needs only its declaration and its body, and it uses functions that `text_diff.h` already declares.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void linesCarryKindsAndNumbers_data();
     void linesCarryKindsAndNumbers();
+    void smallerContextShowsFewerLines();
     // Asks only that the diff leads to the right text, so another valid choice of paired lines
     // would pass here. The table test is what pins down the exact hunks.
     void patchTurnsOldIntoNew();
@@ -231,6 +232,25 @@
     QCOMPARE(hunks, expected);
 }
 
+void TestTextDiff::smallerContextShowsFewerLines() {
+    const QString oldText = QStringLiteral("x\n1\n2\n3\ny\n");
+    const QString newText = QStringLiteral("X\n1\n2\n3\nY\n");
+    // Two contexts of one line do not cover the three lines between the changes: "2" is left out.
+    QCOMPARE(renderUnifiedDiff(textDiff(oldText, newText, 1)), QStringLiteral("@@ -1,2 +1,2 @@\n"
+                                                                              "-x\n"
+                                                                              "+X\n"
+                                                                              " 1\n"
+                                                                              "@@ -4,2 +4,2 @@\n"
+                                                                              " 3\n"
+                                                                              "-y\n"
+                                                                              "+Y\n"));
+    QCOMPARE(renderUnifiedDiff(textDiff(oldText, newText, 0)),
+             QStringLiteral("@@ -1 +1 @@\n-x\n+X\n@@ -5 +5 @@\n-y\n+Y\n"));
+    // Without context an insertion has an empty old range, which names the line before it.
+    QCOMPARE(renderUnifiedDiff(textDiff(QStringLiteral("1\n2\n"), QStringLiteral("1\nnew\n2\n"), 0)),
+             QStringLiteral("@@ -1,0 +2 @@\n+new\n"));
+}
+
 void TestTextDiff::patchTurnsOldIntoNew() {
     // A missing program is a failure and not a skip, so the test cannot pass without having
     // applied a single diff.
